Most of the toolkit tests work with one object, one key or one choice at a time. A mix-up between neighbours would therefore go unnoticed: a client event or key data landing on the wrong frame, a veto holding a second window, or Return ignoring which notice button is the default.

Please widen the tests for notices, command frames, the help key, the notifier, signals, key data and the shared colour map, so that a second object or value stands beside the one under test and must stay untouched. Existing checks must keep their strength, and the program itself must not change.

The weakness is the same in several tests: there is one candidate, so the right answer and a confused answer look alike. If only one frame has an interposer, an event delivered to whichever frame came last still arrives where the check looks for it. I want each of these areas to have a second candidate, and a check that the second one was left alone or gave its own value.

The notices show it most clearly. The loop clicks every button of every set, but always through `answer` with its default argument, so button 0 is always the default there. Return is tried once, on `notice_yes_no` with `notice_yes_no_default`, and the expected value is 1. A toolkit that took Return to mean the second button, whatever default it was given, would pass the present lines.

With the new lines, Return runs with each button of each set as the default. For `notice_changed`, whose values are {2, 1, 0}, default 2 must give 0. The imagined toolkit that always picks the second button would give 1 and fail. Each button is also clicked a second time with the last button as the default, so a click that wrongly returned the value of the default shows as well. For `notice_ok` the last button is also button 0, so the second click would repeat the first, and I skip it.

Each notice still needs a frame of its own, because `answer` leaves an interposer on the owner that carries the press it was given. With three calls per button, writing out the create, show, pump and destroy steps each time would bury the checks. I move them into a small helper that returns the value chosen. The helper is also a good place to check that `lv_notice_button_rect` is empty once the notice has gone, since `answer` relies on a zero width to tell that no notice is up yet. The cost is time: the test goes from 13 notices to 36. I accept that, because the clicks and key presses on a real display are the point of this test.

For command frames I add a separate test with three frames on one base: one pinned, one unpinned that gets the accepted choice, and one unpinned that is merely up. Accepting on the pinned frame must leave all three shown, and accepting on the loose one must hide that one alone. I call `lv_frame_accepted` directly instead of clicking. The three frames may well overlap on a display that probably runs no window manager, and a click could then land on the wrong one.

The help key test has one field with a key, inside a panel with another key. That separates the field from its container, but not one field from the next. I add a second field with its own key, then move the focus to it and back again. A toolkit that remembered the first focused field would hand over "xfrpanel:host" where the test expects "xfrpanel:port". The frame and panel become 40 pixels taller to make room for the second field.

For client events, two frames each record what they hear. The value 3 goes to both frames, so neither the value alone nor the total number of events can hide a misdelivery. The first frame must end up with 1 and 3, the second with 2 and 3. I compare multisets and not sequences, because the toolkit's header says only that an event arrives from the loop and promises no order. A test should not turn an accident of the queue into a rule.

Destruction gets two short tests. In the first, one frame vetoes and the other does not. The vetoing frame hears only `LV_CHECKING` and stays, while the other hears `LV_CHECKING` and then `LV_CLEANUP` and goes. In the second, `lv_destroy_later` is called for one of two frames, each with a panel. The object count must not change at once, must then fall by two, and the other frame must not hear a cleanup. I use `lv_close` to take the survivor down, so that its cleanup goes through its interposer in the same way.

The signal check registers one procedure for `SIGHUP`. If the toolkit kept a single procedure for all signals, nothing here would reveal it. I register a second one for `SIGUSR2` and raise the two signals in turn, checking each time that the other variable stays 0. With a single shared procedure, the later `SIGHUP` would set `other`, and the wait for `got` would fail. I do not raise both before the loop runs, because the header does not spell out what happens to signals that are pending together. I put this inside the existing test and not in a new one, because the `SIGHUP` procedure refers to the local `got`, and a later test should not raise that signal once the variable has gone.

Key data is checked with two keys on a single frame, which tells keys apart but not objects. A store indexed by key alone would pass. With a second frame, reading `k1` there before anything is set must give null, whereas such a store would give `&a`. After the second frame stores its own pointer `&c`, the first must still read `&a`. Storing under a used key must replace the pointer without touching `k2`, and destroying the first frame must leave the second frame's pointer and help key in place.

The colour map test already has two windows on one segment, but it looks at `f1` only before `f2` is set up. If the chosen indices lived in the shared segment instead of the window, recolouring `f2` would change `f1` too. I look at `f1` again afterwards: it must still be red on its own background, and the segment count must still be one above the start.

The palette is clicked once, on item 19, and that must give the index of "Red". A second and third choice, the last swatch and then the first, show that the menu opens again and that the index follows the click. Index 0 matters because it is easily taken for no choice, and the test already uses -1 for that state. Before each reopening I wait for the item rectangle to become empty, because the menu may still be closing when the notify routine has run, and a click at that moment could be swallowed.

I considered one generic fixture with a spare frame for every test. I decided against it, because what counts as a neighbour differs: a button value in one place, a signal number in another, a text field in a third. Local second objects keep each check readable where it stands. The only new header is `<set>`, for the multisets, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -48,6 +49,18 @@
     return lv_notice(owner, {"Some parameters have changed in", "Initiator"}, set, default_button);
 }
 
+// The same over a fresh frame, because answer() leaves an interposer with its own press on the
+// owner.
+int answer_on_new_frame(const std::vector<lv_notice_button>& set, int press, int default_button) {
+    lv_obj* f = lv_base_frame("notices", 300, 200);
+    lv_show(f, true);
+    x_pump([&] { return lv_screen_rect(f).w > 1; });
+    int value = answer(f, set, press, default_button);
+    EXPECT_EQ(lv_notice_button_rect(0).w, 0) << "the notice is gone";
+    lv_destroy(f);
+    return value;
+}
+
 TEST(WinKit, NoticeButtonsReturnTheirValues) {
     x_up();
     struct notice_case {
@@ -60,22 +73,26 @@
         {&notice_ok, {1}},        {&notice_quit, {0, 1}},         {&notice_changed, {2, 1, 0}},
         {&notice_yes_no, {2, 1}}, {&notice_exists, {1, 2, 3, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.set->size(), c.values.size());
+        const int last = int(c.values.size()) - 1;
         for (size_t i = 0; i < c.values.size(); ++i) {
-            // Each press gets a fresh frame, because answer() leaves an interposer with its own
-            // press on the owner.
-            lv_obj* f = lv_base_frame("notices", 300, 200);
-            lv_show(f, true);
-            x_pump([&] { return lv_screen_rect(f).w > 1; });
-            EXPECT_EQ(answer(f, *c.set, int(i)), c.values[i]) << (*c.set)[i].label;
-            lv_destroy(f);
+            const std::string& label = (*c.set)[i].label;
+            EXPECT_EQ(answer_on_new_frame(*c.set, int(i), 0), c.values[i]) << label;
+            // With another default the click must still give the value of the button under it. A
+            // set of one button has no other default.
+            if (last > 0) {
+                EXPECT_EQ(answer_on_new_frame(*c.set, int(i), last), c.values[i])
+                    << label << ", with the last button as the default";
+            }
+            // A press of -1 selects the Return path, where only the default decides.
+            EXPECT_EQ(answer_on_new_frame(*c.set, -1, int(i)), c.values[i])
+                << "Return gives " << label;
         }
-    lv_obj* f = lv_base_frame("notices", 300, 200);
-    lv_show(f, true);
-    // A press of -1 selects the Return path. The value 1 belongs to the second button of
-    // notice_yes_no, whose values are {2, 1}.
-    EXPECT_EQ(answer(f, notice_yes_no, -1, notice_yes_no_default), 1) << "Return gives No";
-    lv_destroy(f);
+    }
+    // The value 1 belongs to the second button of notice_yes_no, whose values are {2, 1}.
+    EXPECT_EQ(answer_on_new_frame(notice_yes_no, -1, notice_yes_no_default), 1)
+        << "Return gives No";
 }
 
 TEST(WinKit, PinnedCommandFrameStaysUpAfterAnAcceptedChoice) {
@@ -112,6 +129,39 @@
     lv_destroy(base);
 }
 
+TEST(WinKit, AcceptedChoiceHidesOnlyItsOwnFrame) {
+    x_up();
+    lv_obj* base = lv_base_frame("base", 200, 100);
+    lv_obj* pinned = lv_command_frame(base, "Pinned", 220, 120);
+    lv_obj* loose = lv_command_frame(base, "Loose", 220, 120);
+    // Unpinned like loose, but no choice is ever accepted in it.
+    lv_obj* other = lv_command_frame(base, "Other", 220, 120);
+    for (lv_obj* cmd : {pinned, loose, other}) {
+        EXPECT_EQ(lv_owner(cmd), base);
+        lv_panel(cmd, 220, 80);
+        lv_set_pinned(cmd, cmd == pinned);
+        lv_show(cmd, true);
+    }
+    ASSERT_TRUE(x_pump([&] { return lv_shown(pinned) && lv_shown(loose) && lv_shown(other); }));
+
+    lv_frame_accepted(pinned);
+    x_wait(100);
+    EXPECT_TRUE(lv_shown(pinned));
+    EXPECT_TRUE(lv_shown(loose));
+    EXPECT_TRUE(lv_shown(other));
+
+    lv_frame_accepted(loose);
+    x_wait(100);
+    EXPECT_TRUE(lv_shown(pinned));
+    EXPECT_FALSE(lv_shown(loose));
+    EXPECT_TRUE(lv_shown(other)) << "unpinned, but not the frame of the choice";
+    EXPECT_TRUE(lv_pinned(pinned));
+    EXPECT_FALSE(lv_pinned(other));
+    for (lv_obj* cmd : {pinned, loose, other})
+        lv_destroy(cmd);
+    lv_destroy(base);
+}
+
 TEST(WinKit, PullingThePinOutCallsTheDoneProcedure) {
     x_up();
     lv_obj* base = lv_base_frame("base", 200, 100);
@@ -140,13 +190,16 @@
 
 TEST(WinKit, HelpKeyHandsOverTheFocusedObjectsKey) {
     x_up();
-    lv_obj* f = lv_base_frame("Help test", 300, 100);
-    lv_obj* p = lv_panel(f, 300, 80);
+    lv_obj* f = lv_base_frame("Help test", 300, 140);
+    lv_obj* p = lv_panel(f, 300, 120);
     lv_obj* host = lv_text(p, "Host:", 10, 64);
     lv_move(host, 10, 10);
-    // Both the field and the panel around it get a key, so the result tells whether the focused
-    // object or its container was asked.
+    lv_obj* port = lv_text(p, "Port:", 10, 64);
+    lv_move(port, 10, 60);
+    // Both fields and the panel around them get a key, so the result tells whether the focused
+    // object, its neighbour or its container was asked.
     lv_set_help(host, "xfrpanel:host");
+    lv_set_help(port, "xfrpanel:port");
     lv_set_help(p, "xfrpanel:panel");
     std::string asked;
     lv_set_help_proc([&](const std::string& k) { asked = k; });
@@ -160,9 +213,105 @@
     ASSERT_EQ(xdo("key F1"), 0);
     ASSERT_TRUE(x_pump([&] { return !asked.empty(); }));
     EXPECT_EQ(asked, "xfrpanel:host");
+    // The key follows the focus to the other field and back again.
+    for (lv_obj* field : {port, host}) {
+        asked.clear();
+        lv_text_focus(field, 0);
+        x_wait(100);
+        ASSERT_EQ(xdo("key F1"), 0);
+        ASSERT_TRUE(x_pump([&] { return !asked.empty(); }));
+        EXPECT_EQ(asked, field == port ? "xfrpanel:port" : "xfrpanel:host");
+    }
     // The procedure refers to the local asked, so it must be taken out before the test returns.
     lv_set_help_proc({});
     lv_destroy(f);
+}
+
+TEST(WinKit, ClientEventsReachTheFrameTheyWerePostedTo) {
+    x_up();
+    lv_obj* f = lv_base_frame("first", 200, 100);
+    lv_obj* g = lv_base_frame("second", 200, 100);
+    // Multisets, because the order in which events arrive is not promised, while a lost or doubled
+    // one must show.
+    std::multiset<long> to_f, to_g;
+    auto listen = [](lv_obj* frame, std::multiset<long>& heard) {
+        lv_interpose_event(frame, [frame, &heard](lv_obj* o, const lv_event& ev) {
+            if (ev.kind != LV_EV_CLIENT) return true;
+            EXPECT_EQ(o, frame);
+            EXPECT_EQ(ev.code, LV_CLIENT_EVENT);
+            heard.insert(ev.data);
+            return true;
+        });
+    };
+    listen(f, to_f);
+    listen(g, to_g);
+    // The value 3 goes to both frames.
+    lv_post_client(f, 1);
+    lv_post_client(g, 2);
+    lv_post_client(f, 3);
+    lv_post_client(g, 3);
+    ASSERT_TRUE(x_pump([&] { return to_f.size() + to_g.size() >= 4; }));
+    // The pause gives an event delivered twice time to arrive again.
+    x_wait(100);
+    EXPECT_EQ(to_f, (std::multiset<long>{1, 3}));
+    EXPECT_EQ(to_g, (std::multiset<long>{2, 3}));
+    lv_destroy(f);
+    lv_destroy(g);
+}
+
+TEST(WinKit, VetoHoldsOnlyTheFrameThatGaveIt) {
+    x_up();
+    int before = lv_objects();
+    lv_obj* kept = lv_base_frame("kept", 200, 100);
+    lv_obj* going = lv_base_frame("going", 200, 100);
+    std::vector<lv_destroy_status> kept_heard, going_heard;
+    bool veto = true;
+    lv_interpose_destroy(kept, [&](lv_obj*, lv_destroy_status s) {
+        kept_heard.push_back(s);
+        return !(s == LV_CHECKING && veto);
+    });
+    lv_interpose_destroy(going, [&](lv_obj*, lv_destroy_status s) {
+        going_heard.push_back(s);
+        return true;
+    });
+    EXPECT_FALSE(lv_close(kept));
+    EXPECT_TRUE(going_heard.empty()) << "the other frame was not asked";
+    EXPECT_TRUE(lv_close(going));
+    EXPECT_EQ(lv_objects(), before + 1);
+    EXPECT_EQ(kept_heard, (std::vector<lv_destroy_status>{LV_CHECKING}));
+    EXPECT_EQ(going_heard, (std::vector<lv_destroy_status>{LV_CHECKING, LV_CLEANUP}));
+    veto = false;
+    EXPECT_TRUE(lv_close(kept));
+    EXPECT_EQ(lv_objects(), before);
+}
+
+TEST(WinKit, DeferredDestructionTakesOnlyItsOwnFrame) {
+    x_up();
+    int before = lv_objects();
+    lv_obj* going = lv_base_frame("going", 200, 100);
+    lv_obj* kept = lv_base_frame("kept", 200, 100);
+    lv_panel(going, 200, 80);
+    lv_obj* p = lv_panel(kept, 200, 80);
+    int going_dead = 0, kept_dead = 0;
+    lv_interpose_destroy(going, [&](lv_obj*, lv_destroy_status s) {
+        going_dead += s == LV_CLEANUP;
+        return true;
+    });
+    lv_interpose_destroy(kept, [&](lv_obj*, lv_destroy_status s) {
+        kept_dead += s == LV_CLEANUP;
+        return true;
+    });
+    lv_destroy_later(going);
+    EXPECT_EQ(lv_objects(), before + 4) << "asked for, not yet done";
+    ASSERT_TRUE(x_pump([&] { return going_dead == 1; }));
+    x_wait(100);
+    // The frame and its panel are gone, the other frame and its panel are not.
+    EXPECT_EQ(lv_objects(), before + 2);
+    EXPECT_EQ(kept_dead, 0);
+    EXPECT_EQ(lv_owner(p), kept);
+    EXPECT_TRUE(lv_close(kept));
+    EXPECT_EQ(kept_dead, 1);
+    EXPECT_EQ(going_dead, 1);
 }
 
 TEST(WinKit, NotifierDeliversFromTheLoop) {
@@ -229,6 +378,19 @@
     // not call the procedure itself.
     EXPECT_EQ(got, 0);
     ASSERT_TRUE(x_pump([&] { return got == SIGHUP; }));
+
+    // Each signal has its own procedure: the second neither replaces nor calls the first.
+    int other = 0;
+    lv_on_signal(SIGUSR2, [&](int s) { other = s; });
+    got = 0;
+    raise(SIGUSR2);
+    EXPECT_EQ(other, 0);
+    ASSERT_TRUE(x_pump([&] { return other == SIGUSR2; }));
+    EXPECT_EQ(got, 0);
+    other = 0;
+    raise(SIGHUP);
+    ASSERT_TRUE(x_pump([&] { return got == SIGHUP; }));
+    EXPECT_EQ(other, 0);
 }
 
 TEST(WinKit, KeyDataHelpKeysAndCatalogue) {
@@ -243,11 +405,30 @@
     EXPECT_EQ(lv_key_get(f, k2), &b);
     // A key under which nothing was stored reads as null.
     EXPECT_EQ(lv_key_get(f, k2 + 1), nullptr);
+    // The pointer belongs to the key and the object together, so the same key on a second frame
+    // starts out empty and is then independent.
+    lv_obj* g = lv_base_frame("other keys", 200, 100);
+    int c = 3;
+    EXPECT_EQ(lv_key_get(g, k1), nullptr);
+    lv_key_set(g, k1, &c);
+    EXPECT_EQ(lv_key_get(g, k1), &c);
+    EXPECT_EQ(lv_key_get(g, k2), nullptr);
+    EXPECT_EQ(lv_key_get(f, k1), &a);
+    // Storing again replaces the pointer of that key only.
+    lv_key_set(f, k1, &b);
+    EXPECT_EQ(lv_key_get(f, k1), &b);
+    EXPECT_EQ(lv_key_get(f, k2), &b);
+    EXPECT_EQ(lv_key_get(g, k1), &c);
     lv_set_help(f, "xfrpanel:main");
+    lv_set_help(g, "xfrpanel:other");
     EXPECT_EQ(lv_help(f), "xfrpanel:main");
+    EXPECT_EQ(lv_help(g), "xfrpanel:other");
     lv_domain("xfrpanel_labels", ".");
     EXPECT_STREQ(lv_tr("xfrpanel_labels", "Load"), "Load") << "no catalogue: the text itself";
     lv_destroy(f);
+    EXPECT_EQ(lv_key_get(g, k1), &c) << "the other frame's data outlives the first frame";
+    EXPECT_EQ(lv_help(g), "xfrpanel:other");
+    lv_destroy(g);
 }
 
 TEST(WinKit, SharedColourMapIsMadeOnceAndFoundByName) {
@@ -281,6 +462,12 @@
     gcm_initialize_colors(f2, "light grey", "no such colour");
     EXPECT_EQ(lv_foreground(f2), lv_cms_colour(cms, 71)) << "British grey is unknown";
     EXPECT_EQ(lv_background(f2), lv_cms_colour(cms, gcm_color_index("White")));
+
+    // The windows share the map but not the choice of colours: f1 keeps its own.
+    EXPECT_EQ(lv_cms_of(f1), cms);
+    EXPECT_EQ(lv_foreground(f1), (lv_rgb{255, 0, 0}));
+    EXPECT_EQ(lv_background(f1), bg1);
+    EXPECT_EQ(lv_cms_count(), made + 1);
 
     // The palette: 72 swatches in 9 columns, each choosing its index.
     lv_obj* p = lv_panel(f1, 200, 80);
@@ -307,6 +494,20 @@
     x_click(i19.x + i19.w / 2, i19.y + i19.h / 2);
     ASSERT_TRUE(x_pump([&] { return chosen >= 0; }));
     EXPECT_EQ(chosen, gcm_color_index("Red"));
+    // The menu opens again, and the two ends of the palette give their own indices.
+    for (int index : {gcm_color_count - 1, 0}) {
+        // A click while the last menu is still closing could be lost.
+        ASSERT_TRUE(x_pump([&] { return lv_menu_item_rect(palette, index).w == 0; }));
+        x_wait(100);
+        chosen = -1;
+        x_click(b.x + b.w / 2, b.y + b.h / 2);
+        ASSERT_TRUE(x_pump([&] { return lv_menu_item_rect(palette, index).w > 0; }));
+        x_wait(100);
+        lv_rect item = lv_menu_item_rect(palette, index);
+        x_click(item.x + item.w / 2, item.y + item.h / 2);
+        ASSERT_TRUE(x_pump([&] { return chosen >= 0; }));
+        EXPECT_EQ(chosen, index);
+    }
     lv_destroy(f1);
     lv_destroy(f2);
 }
